The road extruder tests do not check which segment objects survive a Regenerate. They would still pass if shortening the path replaced the whole row with new objects, or if a rejected setting emptied a road that is already built. Tighten both so that losing existing segments fails, because other code may hold handles to them and the class promises to reuse them and to change nothing on bad settings.

The declaration of Regenerate promises that existing segment objects are reused, extra ones are destroyed, and bad settings are logged and change nothing. Two tests come close to that promise but can pass when it is broken. After the path shrinks to 8 units, the present checks ask for a list of four, for the object behind first[7] to be gone after a step, and for four children. None of them says which four objects remain. In the bad settings loop, Segments().empty() is asserted on a road that has had no successful build, so an implementation that clears its list before validating gives the same empty result as one that refuses cleanly.

Take a Regenerate that destroys the whole row and creates four fresh segments on the shrink. Today the size is 4, first[7] reads false and the child count is 4, so the test passes. Comparing road.Segments()[0] with first[0] makes it fail, because the two handles then resolve to different objects. For the settings, take a road with ten segments whose segmentWidth becomes -1. If Regenerate emptied the list at that point, no present check would notice. Comparing the list with the copy taken before the refusal shows ten handles against none.

For the shrink, I compare the kept entries before the step and then look at every handle in first after it. Indices 0 to 3 must still resolve and the rest must not, which includes the old check on index 7. Both moments matter: Ref equality compares resolved objects, so two handles to a removed object compare equal, and a handle to an object only marked for destruction still resolves until the end of the frame. The size check has to become an ASSERT, since the comparison loop indexes first by the list's size. Keeping the front of the row agrees with the existing comment that the segments from index 4 on are surplus.

For the settings, I reuse the table of cases instead of writing a second test with its own list, so that each bad setting is tried on both an unbuilt and a built road. The second road is built by calling Regenerate directly. Stepping the world would also start the fixture's road and the spoiled unbuilt one, which would confuse the rebuild count. Without a step, a segment wrongly passed to Destroy would still be in the list, so IsDestroyed is checked on each one as well.

The final expectation on rebuilds has to change with this. Each case now contains one legitimate build, so the total equals the number of cases instead of 0. Any announcement from a refused Regenerate would still push it too high. The comment there needs the same correction. I leave the log count to the unbuilt road, where it is already checked, and the segments' placement after a refusal is outside this change.

@@ -119,12 +119,15 @@
     path.waypoints = {{0, 0, 0}, {0, 0, 8}};
     road.Regenerate();
     EXPECT_EQ(rebuilds, 3);
-    EXPECT_EQ(road.Segments().size(), 4u);
-    // Index 7 is among the surplus. The handle turns false once its object is gone, which is
-    // checked after a step.
-    const engine::Ref<SceneObject> dropped = first[7];
-    world.Step();
-    EXPECT_FALSE(dropped);  // extra segments are destroyed
+    ASSERT_EQ(road.Segments().size(), 4u);
+    // The four that stay must be the same objects as before too, not new ones in their place.
+    for (std::size_t i = 0; i < road.Segments().size(); ++i) EXPECT_EQ(road.Segments()[i], first[i]);
+    // A handle turns false once its object is gone, which is checked after a step.
+    world.Step();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<bool>(first[i]), i < 4);  // extra segments are destroyed, the others live on
+    }
     // Counts the children as well as the list, so a dropped segment still attached to the road
     // would show.
     EXPECT_EQ(road.transform().childCount(), 4);
@@ -195,10 +198,23 @@
         extruder.Regenerate();
         EXPECT_TRUE(extruder.Segments().empty());
         EXPECT_EQ(log.Count(engine::LogKind::Error), 1u);
-    }
+
+        // The road above had no segments to lose. One that is already built must keep its own when
+        // the same setting is spoiled afterwards.
+        auto& built = MakeRoad();
+        built.Regenerate();
+        const std::vector<engine::Ref<SceneObject>> before = built.Segments();
+        ASSERT_EQ(before.size(), 10u);
+        c.spoil(built);
+        built.Regenerate();
+        EXPECT_EQ(built.Segments(), before);
+        // A destroyed segment stays reachable until the end of the frame, so the mark is checked.
+        for (const auto& segment : built.Segments()) EXPECT_FALSE(segment->IsDestroyed());
+    }
+    // One build per case, that of the road spoiled afterwards; a refused one announces nothing.
     // The world is never stepped here, so the fixture's own valid road adds no build to the count
     // either.
-    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(rebuilds, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(RoadExtruderTest, ThePlanBeforeTheFirstFrameIsWhereTheBuildPutsEachSegment) {
